The breakline tests check where the vertices lie only for the GIS formats. After the text fault, and after a refused file, they check counts alone, so a misread or swapped fault of the same shape passes. No test grids with a fault read from GeoJSON, GeoPackage, Shapefile or DXF, and text vertices of the form "x y z" are not covered.

Please close these gaps. Also confirm that after minimum curvature refuses a closed box, the box stays loaded, and that clearing it lets the same gridding run. Tests only; keep the present checks at least as strict.

The breakline tests have two halves that do not meet. One half reads a fault from text and checks what minimum curvature does with it. The other half reads lines from the GIS formats and checks where the vertices land. A fault that comes out of a GeoPackage is therefore compared point by point but not used for gridding, and a fault that is used for gridding is not compared point by point.

The text side is the weaker one. After the step test reads `fault.txt`, it asserts only that `run.doc.breaklines.size()` is 2, next to a printed message that gives 2 lines and 4 vertices. The `WorstStep` bound of 0.01 catches a badly wrong fault, but `WorstStep` skips nodes within 3 of x = 50, so a fault that is slightly off could still pass.

An example makes this concrete. Suppose the reader returned 50.9 for the first x instead of 50.4. The present assertion still sees 2 lines and passes, and the step might well hold too, because the fault still runs between the two sides. With a comparison of each vertex, 50.9 against 50.4 fails at once and the failure names line 0, vertex 0.

The refused files have the same gap in a sharper form. The test loads `good.txt` with vertices (0, 0) and (1, 1), runs a bad file, and then asserts one line of two vertices. Take a bad file that starts with the valid vertices 1 2 and 3 4 and goes wrong further down. If the command stored what it had read before refusing, the document would hold one line of two vertices, and both present checks would pass on the wrong fault. Comparing with (0, 0) and (1, 1) fails in that case, which is what the message "The faults are unchanged." promises.

The comparison I need already exists inside `ReadsTheGisFormats`: the number of lines, the number of vertices per line, then x and y with `EXPECT_DOUBLE_EQ`. I move it into a small function, `ExpectLines`, which takes the document's `Polyline` vector and the expected points. It keeps the fatal assertions on the two sizes, because indexing past a short line would be undefined behaviour. It also puts the line and vertex numbers into the failure text, which the coordinate checks lack today.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here: nothing after a call to `ExpectLines` indexes the breaklines, and the later checks on the grid are meaningful on their own. For the code that writes the files the situation is different, because a missing file makes everything after it noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For gridding from the GIS formats I need the fault as GeoPackage, Shapefile and DXF files. The loop that makes such files through GDAL sits in the body of `ReadsTheGisFormats`, tied to the name `lines` in three file names and in the layer name. Copying the loop would duplicate its special handling of rings and line strings. I turn it into `WriteGisFiles`, which takes the folder, the file stem and the GeoJSON text, and leave the geometry handling alone.

The layer name now follows the stem. For the existing lines this still gives `lines`, so those files are written as before. For the fault it gives `fault`, which keeps the layer and the file name in agreement; a shapefile in particular ties its layer to its file.

The new gridding test uses the slanted fault of the first test, with its two segments meeting at (49.6, 40), and loops over the four files. In each run it compares the vertices with `kFault` and then requires `WorstStep` to be below 0.01. I reuse the same points, grid and bound because the first test already shows them to hold for this fault. Comparing the whole grid with the one made from text would also work, but it would rest on bitwise repeatability, and that is not what a user cares about.

I set `solver=direct` in that test and do not repeat both solvers. The first test already covers direct and multigrid with this fault, and once the vertices are equal, the solver probably has no way to know which file they came from. Four formats times two solvers would add run time for little information.

For text with a third field, the reader's own refusal message says that a vertex is "x y" or "x y z", so three fields are meant to be accepted. `Polyline` holds only `PlanePoint` values with x and y, so the height has nowhere to go. The new test gives all vertices of the fault a height and expects `kFault`. A reader that shifted its fields, for example taking the height 5 of one vertex as the next x, would fail there. I do not mix vertices with and without heights in one file, since nothing states how that should behave.

The closed box deserves one more step. At present the test ends once the refused gridding has left the grid's values equal to `withoutBox`. The `Document` header says that faults are kept for the session until they are cleared, so the box should still be there after the refusal, all five vertices including the repeated corner at (20.5, 20.5). I assert that, then run `clear-breaklines` with the same gridding line and expect status 0 and an empty list. This pins down that the refusal is something the user can recover from.

I do not compare the values of that last grid with `withoutBox`. They ought to agree, but exact equality between two separate computations is a stronger claim than the test needs. The exit status shows that the gridding ran, and the existing comparison already covers the grid being kept.

No present check becomes looser. The size assertion of 2 in the step test and the sizes of 1 and 2 after a refused file are implied by `ExpectLines`, and the GIS comparison keeps its order and tolerance. The GIS lines themselves, with the multi-line and the polygon's ring, stay as they are. What still has to be confirmed is that the DXF writer keeps enough digits for values such as 50.4. It probably writes about fifteen significant digits, which is plenty for a double comparison of these coordinates.

@@ -48,19 +48,36 @@
 
 constexpr const char* kGrid = "min-curvature xmin=0 ymin=0 xmax=100 ymax=100 dx=2 dy=2\n";
 
+using Lines = std::vector<std::vector<PlanePoint>>;
+
+// A slanted fault with a bend, from below the grid to above it, as two lines.
+const Lines kFault = {{{50.4, -20}, {49.6, 40}}, {{49.6, 40}, {50.5, 130}}};
+
+// The faults read are the expected lines: as many, in their order, each vertex in its place.
+void ExpectLines(const std::vector<Polyline>& read, const Lines& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    ASSERT_EQ(read[l].vertices.size(), expected[l].size()) << "line " << l;
+    for (std::size_t v = 0; v < expected[l].size(); ++v) {
+      EXPECT_DOUBLE_EQ(read[l].vertices[v].x, expected[l][v].x) << "line " << l << ", vertex " << v;
+      EXPECT_DOUBLE_EQ(read[l].vertices[v].y, expected[l][v].y) << "line " << l << ", vertex " << v;
+    }
+  }
+}
+
 TEST(BreaklineCommands, AFaultKeepsTheStepAndClearingItSmearsIt) {
   for (const char* solver : {"direct", "multigrid"}) {
     SCOPED_TRACE(solver);
     BatchRun run;
     test::WriteFileBytes(run.folder / "points.xyz", StepPoints());
-    // A slanted fault with a bend, from below the grid to above it.
+    // kFault as text.
     test::WriteFileBytes(run.folder / "fault.txt", "# the main fault\n50.4 -20\n49.6 40\n\n49.6 40\n50.5 130\n");
     ASSERT_EQ(run.Run(fmt::format("open-random points.xyz\nsurface-options solver={}\nbreaklines fault.txt\n{}", solver,
                                   kGrid)),
               0)
         << run.out.str() << run.err.str();
     EXPECT_NE(run.out.str().find("2 lines (4 vertices) read as faults"), std::string::npos) << run.out.str();
-    ASSERT_EQ(run.doc.breaklines.size(), 2u);
+    ExpectLines(run.doc.breaklines, kFault);
     EXPECT_LT(WorstStep(*run.doc.grid), 0.01);
 
     ASSERT_EQ(run.Run(std::string("clear-breaklines\n") + kGrid), 0) << run.out.str();
@@ -69,7 +86,8 @@
   }
 }
 
-// Faults that cut a part of the grid off from every point: refused, the grid kept.
+// Faults that cut a part of the grid off from every point: refused, the grid and the
+// faults kept; once the faults are cleared the same gridding runs.
 TEST(BreaklineCommands, APartWithoutDataIsRefused) {
   BatchRun run;
   test::WriteFileBytes(run.folder / "points.xyz", StepPoints());
@@ -84,6 +102,10 @@
             std::string::npos)
       << run.out.str() << run.err.str();
   EXPECT_EQ(run.doc.grid->values, withoutBox);
+  ExpectLines(run.doc.breaklines, {{{20.5, 20.5}, {30.5, 20.5}, {30.5, 30.5}, {20.5, 30.5}, {20.5, 20.5}}});
+
+  ASSERT_EQ(run.Run(std::string("clear-breaklines\n") + kGrid), 0) << run.out.str() << run.err.str();
+  EXPECT_TRUE(run.doc.breaklines.empty());
 }
 
 // Files with bad content are refused with a message naming what is wrong; the faults
@@ -119,37 +141,36 @@
     const std::string said = run.out.str() + run.err.str();
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_NE(said.find("The faults are unchanged."), std::string::npos) << said;
-    ASSERT_EQ(run.doc.breaklines.size(), 1u);
-    EXPECT_EQ(run.doc.breaklines[0].vertices.size(), 2u);
-  }
-}
-
-// The same lines from GeoJSON and from the GeoPackage, Shapefile and DXF files GDAL
-// writes of it: a line string, a line of a multi-line and a polygon's ring.
-TEST(BreaklineCommands, ReadsTheGisFormats) {
-  const std::string geojson = R"({"type": "FeatureCollection", "features": [
-    {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[10, 0], [12, 50], [11, 100]]}},
-    {"type": "Feature", "properties": {}, "geometry": {"type": "MultiLineString", "coordinates": [[[70, 0], [70, 100]]]}},
-    {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [[[20, 20], [30, 20], [30, 30], [20, 20]]]}}
-  ]})";
-  const std::vector<std::vector<PlanePoint>> expected = {
-      {{10, 0}, {12, 50}, {11, 100}}, {{70, 0}, {70, 100}}, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}};
-  test::TempFolder folder;
-  const std::string source = (folder / "lines.geojson").string();
+    ExpectLines(run.doc.breaklines, {{{0, 0}, {1, 1}}});
+  }
+}
+
+// A text vertex may carry a height; the fault takes its x and y.
+TEST(BreaklineCommands, ReadsTextVerticesWithHeights) {
+  BatchRun run;
+  test::WriteFileBytes(run.folder / "heights.txt", "50.4 -20 5\n49.6 40 6\n\n49.6 40 6\n50.5 130 7\n");
+  ASSERT_EQ(run.Run("breaklines heights.txt\n"), 0) << run.out.str() << run.err.str();
+  ExpectLines(run.doc.breaklines, kFault);
+}
+
+// Writes the GeoJSON text into the folder as <stem>.geojson, and the GeoPackage,
+// Shapefile and DXF files GDAL writes of it beside it under the same stem.
+void WriteGisFiles(const test::TempFolder& folder, const std::string& stem, const std::string& geojson) {
+  const std::string source = (folder / (stem + ".geojson")).string();
   test::WriteFileBytes(source, geojson);
   GDALAllRegister();
   // Each file as GDAL writes it from the GeoJSON: one layer of the same features.
-  for (const auto& [driverName, file] : std::vector<std::pair<const char*, const char*>>{
-           {"GPKG", "lines.gpkg"}, {"ESRI Shapefile", "lines.shp"}, {"DXF", "lines.dxf"}}) {
+  for (const auto& [driverName, extension] : std::vector<std::pair<const char*, const char*>>{
+           {"GPKG", ".gpkg"}, {"ESRI Shapefile", ".shp"}, {"DXF", ".dxf"}}) {
     GDALDataset* in = static_cast<GDALDataset*>(GDALOpenEx(source.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     ASSERT_TRUE(in);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     ASSERT_TRUE(driver);
-    GDALDataset* out = driver->Create((folder / file).string().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDataset* out = driver->Create((folder / (stem + extension)).string().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     ASSERT_TRUE(out) << driverName;
     OGRLayer* from = in->GetLayer(0);
     // A shapefile holds one kind of geometry: lines there, the ring as a closed line.
-    OGRLayer* to = out->CreateLayer("lines", nullptr, wkbUnknown, nullptr);
+    OGRLayer* to = out->CreateLayer(stem.c_str(), nullptr, wkbUnknown, nullptr);
     ASSERT_TRUE(to) << driverName;
     for (const auto& feature : *from) {
       OGRFeature copy(to->GetLayerDefn());
@@ -169,18 +190,46 @@
     GDALClose(out);
     GDALClose(in);
   }
+}
+
+// The same lines from GeoJSON and from the GeoPackage, Shapefile and DXF files GDAL
+// writes of it: a line string, a line of a multi-line and a polygon's ring.
+TEST(BreaklineCommands, ReadsTheGisFormats) {
+  const std::string geojson = R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[10, 0], [12, 50], [11, 100]]}},
+    {"type": "Feature", "properties": {}, "geometry": {"type": "MultiLineString", "coordinates": [[[70, 0], [70, 100]]]}},
+    {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [[[20, 20], [30, 20], [30, 30], [20, 20]]]}}
+  ]})";
+  const Lines expected = {
+      {{10, 0}, {12, 50}, {11, 100}}, {{70, 0}, {70, 100}}, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}};
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteGisFiles(folder, "lines", geojson));
   for (const char* file : {"lines.geojson", "lines.gpkg", "lines.shp", "lines.dxf"}) {
     SCOPED_TRACE(file);
     BatchRun run;
     ASSERT_EQ(run.Run(fmt::format("breaklines {}\n", (folder / file).string())), 0) << run.out.str() << run.err.str();
-    ASSERT_EQ(run.doc.breaklines.size(), expected.size());
-    for (std::size_t l = 0; l < expected.size(); ++l) {
-      ASSERT_EQ(run.doc.breaklines[l].vertices.size(), expected[l].size()) << l;
-      for (std::size_t v = 0; v < expected[l].size(); ++v) {
-        EXPECT_DOUBLE_EQ(run.doc.breaklines[l].vertices[v].x, expected[l][v].x);
-        EXPECT_DOUBLE_EQ(run.doc.breaklines[l].vertices[v].y, expected[l][v].y);
-      }
-    }
+    ExpectLines(run.doc.breaklines, expected);
+  }
+}
+
+// kFault from each GIS format keeps the step, as it does from text.
+TEST(BreaklineCommands, AFaultFromAGisFileKeepsTheStep) {
+  const std::string geojson = R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[50.4, -20], [49.6, 40]]}},
+    {"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[49.6, 40], [50.5, 130]]}}
+  ]})";
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteGisFiles(folder, "fault", geojson));
+  for (const char* file : {"fault.geojson", "fault.gpkg", "fault.shp", "fault.dxf"}) {
+    SCOPED_TRACE(file);
+    BatchRun run;
+    test::WriteFileBytes(run.folder / "points.xyz", StepPoints());
+    ASSERT_EQ(run.Run(fmt::format("open-random points.xyz\nsurface-options solver=direct\nbreaklines {}\n{}",
+                                  (folder / file).string(), kGrid)),
+              0)
+        << run.out.str() << run.err.str();
+    ExpectLines(run.doc.breaklines, kFault);
+    EXPECT_LT(WorstStep(*run.doc.grid), 0.01);
   }
 }
 
